The state machine tests work with a single registered state, so nothing checks a switch from one state to a different one: which state leaves, which one loads and starts, and which scene is loaded. Two existing checks also prove less than they claim. The fixed and late hooks are called outside the Update step, but the recording state does not record them, and the unregistered-type test passes a scene name whose load no counter would notice. Cover switching to another state and back, and make both checks able to fail.

The central weakness is in RecordingMachine: its InitAllStatus registers one RecordingState under StatusType::Main and nothing else. Every switch that the fixture can make therefore starts either from no state or from Main, and it ends in Main. A machine that called DoExit on the state being entered, or DoStart on the state being left, would produce the same list of calls, because both are the same object.

The second weakness is in HooksOfTheStateRunOnlyInTheUpdateStep. It calls machine.DoFixedUpdate, machine.DoLateUpdate and machine.DoUpDateNoStop, then expects calls to be empty. RecordingState, however, overrides only the load, start, two update and exit hooks. StatusBase gives DoFixedUpdate and DoLateUpdate empty bodies, so even if the machine passed both on in the wrong step, calls would stay empty. For those two hooks the check cannot fail.

The same test has a further limit. It makes its calls right after the first request, before any frame has run, so there is no current state yet. StatusManagerBase has a private condition, CurrentRuns, which requires both a CurrentStatus and Step equal to Update. With CurrentStatus still null, the first half of that condition alone explains the empty list, and the step is not tested. The test also lacks the positive half: nothing shows that the hooks do arrive once Update is reached.

The third weakness is in AnUnregisteredTypeChangesNothing. It passes type 7 with the scene name "Elsewhere" and says that the frames below confirm that the name causes no load. The only counter it reads is mainLoads, which the builder of "Main" increments. A stray request for "Elsewhere" would not touch that counter, so the frames confirm less than the comment promises.

All three come down to what the fixture can observe, so I start there. I want a second state in the same machine, writing to the same calls list, because the interesting fact is the order of events across both states. Giving the second state a list of its own would be simpler, but it would lose exactly that order: I could see that Main exits and that the other state loads, but not which comes first.

To tell the entries apart, RecordingState gets a prefix that defaults to an empty string, and a small Record function puts it before the hook name. Main keeps bare entries such as "load" and "exit", while the second state writes "other:load" and "other:exit". I could prefix Main as well, but then the expected strings in the timeline tests would change without checking anything more. Leaving them alone keeps those checks exactly as strict as they are.

The second state needs a type. I compute kOtherType as one past StatusType::Main, which guarantees that it differs from Main whatever number Main has. The file already casts integers to StatusType, so this is no new habit. MainStatusBase sets Type to Main in its constructor, so InitAllStatus sets Type on the second object before registering it; otherwise the object would contradict the key it is stored under.

I register the second state in InitAllStatus and not inside the new tests. RegistStatus is public, so a test could call it later, but registering during Setup is how the machine normally receives its states. An extra entry that nobody requests should not disturb the other tests, since SetNextStatus looks up the type that it is given. The comment saying that only Main is registered does become false, so it has to change too.

The fixture also registers a scene called "Other" with its own counter, otherLoads. GetNameFromStatus yields "Main" for Main and "None" for anything else, so the second type has no usable default scene and its request must name one. This brings the explicit scene name argument of SetNextStatus under test with a registered type, which is useful in itself.

With that scene available, the unregistered-type test can pass "Other" instead of "Elsewhere". Take a machine that ignored the unknown type but still asked for the scene. Under the present lines mainLoads is 0 and the check on it passes. Under the new lines otherLoads would be 1, and the expectation of 0 would fail. With the machine as its header describes it, an unregistered type changes nothing and both counters remain 0.

For the hook test I put the three calls into a lambda and run it in Exit, Transform, Loading and Update. In Transform and Loading a current state exists, so only the step can hold the hooks back. The expected list is empty in Exit and Transform, and holds just "load" in Loading. After four more frames the machine is in Update; I clear the list, and one round must give "fixed", "late", "update" in that order. The present lines stop after the Exit round, with an empty list.

The main new test brings Main to Update, clears calls and requests the second state with "Other". Before any frame runs, CurrentStatus must still be Main and NextStatus the other state. After one frame PrevStatus is Main and CurrentStatus is the other. After the second frame the list must be exactly "exit", "other:load", with one load of each scene. Later come "other:start" and "other:update", and every entry after the first must carry the prefix, so Main receives nothing once it has left.

A shorter test goes the other way, from the second state back to Main without naming a scene. SceneName must then be "Main", so the "Other" of the previous request does not linger. The list must begin with "other:exit", "load", "start", "update". Together the two tests exclude a machine that always treats Main as the state to leave or to enter.

I avoid pinning more than the machine promises. How many updates fall into the last frames is not fixed, so both tests use a lower bound on the size and compare only the entries with a fixed position. I also do not assert that "exit" is recorded in the very first frame of the switch; it probably is, but the order against "other:load" is the part that matters. DoUpdateWhenStop stays out of the lambda because these rounds run unpaused, and I would have to check how the machine treats it then.

@@ -25,22 +25,31 @@
 
 using Step = StateStep;
 
-// A main state that records its hooks.
+// The type of the second state of the tests. It only has to differ from Main: the machine finds a
+// state by the type it was registered under.
+const StatusType kOtherType = static_cast<StatusType>(static_cast<int>(StatusType::Main) + 1);
+
+// A state that records its hooks. The machine holds two of them that share one list, so the second
+// one puts a prefix before its entries; those of Main are the bare hook names.
 struct RecordingState : MainStatusBase {
     // Not owned: the list belongs to the fixture and has to outlive the machine that holds this
     // state.
     std::vector<std::string>* calls;
-    explicit RecordingState(std::vector<std::string>* c) : calls(c) {}
+    std::string prefix;
+    explicit RecordingState(std::vector<std::string>* c, const std::string& p = {}) : calls(c), prefix(p) {}
+    void Record(const char* hook) { calls->push_back(prefix + hook); }
     void DoStartLoad() override {
-        calls->push_back("load");
+        Record("load");
         // The base call starts the loading that leads on to Start; with the recording alone the
         // machine would not get past Loading.
         MainStatusBase::DoStartLoad();
     }
-    void DoStart() override { calls->push_back("start"); }
-    void DoUpdateNoStop() override { calls->push_back("update"); }
-    void DoUpdateWhenStop() override { calls->push_back("update-stopped"); }
-    void DoExit() override { calls->push_back("exit"); }
+    void DoStart() override { Record("start"); }
+    void DoUpdateNoStop() override { Record("update"); }
+    void DoUpdateWhenStop() override { Record("update-stopped"); }
+    void DoFixedUpdate() override { Record("fixed"); }
+    void DoLateUpdate() override { Record("late"); }
+    void DoExit() override { Record("exit"); }
 };
 
 struct RecordingMachine : StatusManagerBase {
@@ -52,7 +61,12 @@
         // the base is being built.
         Setup();
     }
-    void InitAllStatus() override { RegistStatus(StatusType::Main, std::make_unique<RecordingState>(calls)); }
+    void InitAllStatus() override {
+        RegistStatus(StatusType::Main, std::make_unique<RecordingState>(calls));
+        auto other = std::make_unique<RecordingState>(calls, "other:");
+        other->Type = kOtherType;  // MainStatusBase has set it to Main
+        RegistStatus(kOtherType, std::move(other));
+    }
 };
 
 // The pause switch of the tests: setting stop makes both Driver and the machine see a paused
@@ -81,6 +95,7 @@
 protected:
     StatusMachineTest() {
         e.world().RegisterScene("Main", [this](engine::World&) { ++mainLoads; });
+        e.world().RegisterScene("Other", [this](engine::World&) { ++otherLoads; });
         e.world().AddSceneLoadedListener([this](const std::string&, int index) { machine.DoLevelWasLoaded(index); });
         engine::GameObject* go = e.world().CreateGameObject("driver");
         // Loading "Main" would otherwise remove the driver, and the machine would get no more
@@ -95,6 +110,7 @@
     testsupport::TestEngine e;
     std::vector<std::string> calls;
     int mainLoads = 0;
+    int otherLoads = 0;
     Power power;
     // Declared after calls and power because it keeps their addresses: they are built before it
     // and destroyed after it.
@@ -166,9 +182,9 @@
 
 TEST_F(StatusMachineTest, AnUnregisteredTypeChangesNothing) {
     log.Clear();
-    // Only Main is registered, so 7 finds no state. The scene name passed along must not cause a
-    // load by itself either, which the frames run below confirm.
-    machine.SetNextStatus(static_cast<StatusType>(7), "Elsewhere");
+    // Only Main and kOtherType are registered, so 7 finds no state. The scene passed along does
+    // exist, and it must not be loaded by its name alone, which the frames run below confirm.
+    machine.SetNextStatus(static_cast<StatusType>(7), "Other");
     // Loading is also the step of a machine that has had no request, so this shows the step was
     // left alone.
     EXPECT_EQ(machine.Step, Step::Loading);
@@ -176,6 +192,7 @@
     EXPECT_TRUE(log.lines.empty());
     e.RunFrames(3);
     EXPECT_EQ(mainLoads, 0);
+    EXPECT_EQ(otherLoads, 0);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -194,14 +211,78 @@
 
 TEST_F(StatusMachineTest, HooksOfTheStateRunOnlyInTheUpdateStep) {
     machine.SetNextStatus(StatusType::Main);
-    // No frame is run, so the machine stays in Exit, where these calls must not reach the state.
-    // Running frames would carry it on towards Update and spoil the check.
-    machine.DoFixedUpdate();
-    machine.DoLateUpdate();
-    machine.DoUpDateNoStop();
+    auto passHooks = [this] {
+        machine.DoFixedUpdate();
+        machine.DoLateUpdate();
+        machine.DoUpDateNoStop();
+    };
+    // No frame has run, so the machine is still in Exit, where these calls must not reach a state.
+    passHooks();
     EXPECT_TRUE(calls.empty());
+
+    // From Transform on there is a current state, so only the step holds the hooks back.
+    e.RunFrames(1);
+    ASSERT_EQ(machine.Step, Step::Transform);
+    passHooks();
+    EXPECT_TRUE(calls.empty());
+    e.RunFrames(1);
+    ASSERT_EQ(machine.Step, Step::Loading);
+    passHooks();
+    EXPECT_EQ(calls, std::vector<std::string>{"load"});
+
+    e.RunFrames(4);
+    ASSERT_EQ(machine.Step, Step::Update);
+    calls.clear();
+    passHooks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "late", "update"}));
     EXPECT_EQ(StatusManagerBase::GetNameFromStatus(StatusType::Main), "Main");
     EXPECT_EQ(StatusManagerBase::GetNameFromStatus(static_cast<StatusType>(0)), "None");
+}
+
+TEST_F(StatusMachineTest, SwitchingToAnotherStateHandsTheHooksOver) {
+    StatusBase* mainState = machine.AllStatus().at(StatusType::Main).get();
+    StatusBase* otherState = machine.AllStatus().at(kOtherType).get();
+    machine.SetNextStatus(StatusType::Main);
+    e.RunFrames(6);
+    ASSERT_EQ(machine.Step, Step::Update);
+    calls.clear();
+
+    // Only Main has a default scene, so this request names its own.
+    machine.SetNextStatus(kOtherType, "Other");
+    EXPECT_EQ(machine.SceneName(), "Other");
+    EXPECT_EQ(machine.CurrentStatus, mainState);
+    EXPECT_EQ(machine.NextStatus, otherState);
+    e.RunFrames(1);  // Exit -> Transform
+    EXPECT_EQ(machine.PrevStatus, mainState);
+    EXPECT_EQ(machine.CurrentStatus, otherState);
+    e.RunFrames(1);  // the scene loads
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_EQ(otherLoads, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit", "other:load"}));
+
+    e.RunFrames(4);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[2], "other:start");
+    EXPECT_EQ(calls[3], "other:update");
+    // Main hears nothing more after its exit.
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_TRUE(calls[i].starts_with("other:")) << calls[i];
+}
+
+TEST_F(StatusMachineTest, SwitchingBackToMainLoadsItsDefaultScene) {
+    machine.SetNextStatus(kOtherType, "Other");
+    e.RunFrames(6);
+    ASSERT_EQ(machine.Step, Step::Update);
+    calls.clear();
+
+    machine.SetNextStatus(StatusType::Main);
+    // The name given with the earlier request does not linger.
+    EXPECT_EQ(machine.SceneName(), "Main");
+    e.RunFrames(6);
+    ASSERT_GE(calls.size(), 4u);
+    calls.resize(4);  // how many updates follow is not fixed
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:exit", "load", "start", "update"}));
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_EQ(otherLoads, 1);
 }
 
 TEST(StatisticsBuilderTest, PadsOrCutsTheCountsToTheGameList) {
